Some fixture helpers do several writes per call and can stop halfway. AddContent can leave a content row without all its chunks, AddSnapshot a row without the folder it was asked to make, and AddExternalTreeFile records its tree row even when the file could not be written, so a test about a damaged file quietly becomes one about a missing file. A failed Add call should leave no new rows, and an unwritable tree file should be reported. AddSnapshot and WriteSnapshot should also not leave behind the empty folder they made for a snapshot that was not recorded. Successful calls must give the same results as today.

The Add helpers each open a connection and run their inserts directly on it. No transaction is opened, so SQLite commits every statement as soon as it finishes. That is fine for a helper that inserts one row, but AddContent inserts a content row and then one row per chunk. AddSnapshot and the two external tree helpers combine a row with something on disk. In all of these, the state between two steps is already durable and visible to other connections.

AddContent shows it most plainly. With the chunks K0 of 100, K1 of 50 and K2 of 7, the total is 157, and the content row with 157 bytes is committed before any chunk row exists. If the insert for K2 fails, for example because another connection holds the lock beyond the busy timeout, the database keeps a content of 157 bytes whose chunks add up to 150. A reader running in parallel can also meet that state during a call that later succeeds.

With one transaction around the loop, the same call makes its four rows visible together. If K2 fails, the rollback takes the content row, K0 and K1 with it. The database then holds exactly what it held before the call, and the exception still reaches the test.

AddExternalTreeFile has the worst variant, because it fails without saying so. It opens an ofstream, writes, closes it, and never looks at the stream state. An ofstream does not throw by default, so a file that cannot be opened or a full disk passes unnoticed, and the helper goes on to add the row with an empty payload. Take a call with ten damaged bytes for a hash whose file cannot be created. Today it returns normally and leaves a row that points to no file. The new code throws a runtime_error naming the path, and no row remains.

That matters because this fixture exists to build precise kinds of damage. A missing tree file and a damaged one are different failures for the reader, and the tree store documents different errors for them. A test that merely expects some failure could pass for the wrong reason, and a stricter one would fail far from the real cause.

For the database side I use a small RAII type, HelperTransaction. Its constructor runs BEGIN IMMEDIATE, and its destructor rolls back if a transaction is still open. BEGIN IMMEDIATE takes the write lock at the start, so a lock conflict shows up before anything is inserted. The helpers need the write lock anyway, and the wait is still governed by the busy timeout of the connection. The alternative is a try and catch with a rollback in each helper, which repeats the same code four times and is easy to forget in the next helper.

Destruction order needs care here. Each statement is declared after the transaction, so during unwinding it is finalized first and the rollback runs with no statement in progress. The destructor asks InTransaction before it rolls back, because SQLite ends the transaction itself after some errors, and after a successful COMMIT none is open. It swallows exceptions, since throwing while another exception is in flight would terminate the test program. Closing the connection discards an open transaction in any case.

The external tree helpers cannot call AddTreeRow from inside a transaction. AddTreeRow opens a connection of its own, which would wait for the lock that the caller is holding and then fail. So the insert moves into a free function, InsertTreeRow, that takes the connection, and AddTreeRow becomes a thin wrapper around it. The SQL keeps INSERT OR IGNORE and the fallback entry count of 0, because damaged payloads and repeated trees have to remain possible.

I considered making a conflicting payload under a stored hash an error while I am here. I leave it alone: the present comment states the silent no-op as intended behaviour, and tests probably rely on it, for instance when they put a damaged file under a tree that already has its row. Changing it would be a different decision from making a call complete or absent.

In both external helpers, the row is inserted first, the file is written second, and the COMMIT comes last. Any failure to write the file therefore rolls the row back, and a failed insert means that no file is touched. The other order would need code to undo the file. One case remains: if the COMMIT itself fails, the file stays without a row. I accept that, because it is rare and the call still throws.

The raw tree file goes to a staging name from ChunkFileLayout::StagingPathFor and is then renamed to its final path. Without that step, a failed write could truncate an intact file already standing there, and such a file may belong to an existing row. The stream is tested after close, since buffered bytes may only reach the disk at that point. When the write or the rename fails, the staging file is removed and the exception thrown. Empty input still produces an empty file, which is a useful kind of damage.

Snapshot folders get a second guard, CreatedFolder. It remembers whether create_directories really created the final folder, and unless Keep is called it removes that folder again. It uses the non-recursive remove, so a folder with anything in it survives, and a folder that existed before the call is never touched. Parent folders created on the way stay, which is harmless. AddSnapshot calls Keep after its COMMIT, and it reads the rowid from the inserting connection, so the returned seq is the same as now.

WriteSnapshot needs one condition more. The snapshot writer's Complete reports no error when it has no root hash; it just abandons the snapshot, and the lookup afterwards throws because there is no row. So Keep is called after Complete only when rootTreeHash is not empty. I place it there rather than after the lookup on purpose: if the lookup query itself fails, the snapshot has already been finalised, and removing its folder would create the very mismatch I want to avoid.

Existing tests should see no difference, since successful calls store the same rows, bytes and folders and return the same values. A test of the fixture could pin down three failures. The first is a chunk insert rejected by a temporary trigger, leaving no content row. The second is AddExternalTreeFile with a directory standing at the target path, which should throw and leave no tree row. The third is WriteSnapshot with an empty root hash, which should throw and leave no id folder.

@@ -4,7 +4,8 @@
  * can therefore create states such as a missing folder, a missing root or a damaged payload. Trees
  * are keyed by the BLAKE3 hash of their encoded payload, so children must be added before the
  * parent that names them. The inserting helpers open their own short-lived connection to the same
- * database file.
+ * database file. One that writes several rows, or a row and something on disk, does so inside a
+ * transaction it commits last, so a call that fails leaves no row behind.
  */
 #include "cas/manifestdb/ManifestReadFixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/cas/ZstdTreeObjectStore.h"
 #include "core/cas/manifestdb/ManifestDb.h"
@@ -24,6 +26,92 @@
 #include "core/common/sqlite/SqliteStatement.h"
 
 namespace kovra::test {
+
+namespace {
+
+// A write transaction on a helper's own connection; rolled back on destruction unless committed.
+// Statements must be declared after it, so that they are finalized before the rollback.
+class HelperTransaction {
+ public:
+  explicit HelperTransaction(SqliteConnection& connection) : connection_(connection) {
+    // Takes the write lock at once, so a lock conflict shows before anything is inserted.
+    connection_.Execute("BEGIN IMMEDIATE;");
+  }
+  ~HelperTransaction() {
+    try {
+      // None is open after a commit, nor after an error on which SQLite rolled back by itself.
+      if (connection_.InTransaction()) connection_.Execute("ROLLBACK;");
+    } catch (...) {
+      // Closing the connection discards the transaction as well.
+    }
+  }
+  HelperTransaction(const HelperTransaction&) = delete;
+  HelperTransaction& operator=(const HelperTransaction&) = delete;
+
+  void Commit() { connection_.Execute("COMMIT;"); }
+
+ private:
+  SqliteConnection& connection_;
+};
+
+// Creates a folder and removes it again on destruction unless it is kept. A folder that was there
+// before, or that has something in it, is never removed.
+class CreatedFolder {
+ public:
+  explicit CreatedFolder(const std::string& path)
+      : path_(path), created_(std::filesystem::create_directories(path_)) {}
+  ~CreatedFolder() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CreatedFolder(const CreatedFolder&) = delete;
+  CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+  void Keep() noexcept { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_;
+};
+
+// Writes the bytes beside `path` and renames the file into place, so a failed write leaves a file
+// already at `path` as it was.
+void WriteTreeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // An ofstream does not create missing parent directories.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string staging = ChunkFileLayout::StagingPathFor(path);
+  std::ofstream out(staging, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(staging, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    throw std::runtime_error(
+        fmt::format("the tree file '{}' could not be written in a test fixture", path));
+  }
+}
+
+// INSERT OR IGNORE makes a key conflict a silent no-op, so adding the same tree twice is harmless,
+// but a different payload under a stored hash does not replace the old one. A payload that yields
+// no entry count is stored with 0, which lets damaged bytes in.
+void InsertTreeRow(SqliteConnection& connection, const std::string& hash,
+                   const std::vector<std::uint8_t>& payload) {
+  SqliteStatement insert = connection.Prepare(
+      "INSERT OR IGNORE INTO trees(tree_hash, entry_count, payload, first_seen_seq) "
+      "VALUES(?1, ?2, ?3, NULL);");
+  insert.Bind(1, hash);
+  insert.Bind(2,
+              static_cast<std::int64_t>(TreePayloadCodec::TryGetEntryCount(payload).value_or(0)));
+  insert.BindBlob(3, payload);
+  insert.Run();
+}
+
+}  // namespace
 
 ManifestReadFixture::ManifestReadFixture() {
   std::filesystem::create_directories(KovraPaths::GetSnapshotsRoot(Workspace()));
@@ -90,7 +178,7 @@
     const std::string& space, const std::string& id,
     const std::vector<std::vector<std::uint8_t>>& payloads, const std::string& rootTreeHash) {
   const std::string folder = KovraPaths::GetSnapshotIdPath(Workspace(), space, id);
-  std::filesystem::create_directories(folder);
+  CreatedFolder created(folder);
   auto db = ManifestDb::Open(DbPath());
   {
     auto writer = db->BeginSnapshotWriter(Workspace(), space, id, folder, "cas:1",
@@ -98,6 +186,8 @@
     for (const auto& payload : payloads) writer->AddTree(HashOf(payload), payload);
     writer->SetRootTreeHash(rootTreeHash);
     writer->Complete();
+    // Without a root Complete abandons the snapshot and reports no error; its folder then goes too.
+    if (!rootTreeHash.empty()) created.Keep();
   }
   db->Dispose();
   // The seq is looked up by space and id through a fresh connection, which sees only what the
@@ -118,20 +208,11 @@
   return hash;
 }
 
-// INSERT OR IGNORE makes a key conflict a silent no-op, so adding the same tree twice is harmless,
-// but a different payload under a stored hash does not replace the old one. A payload that yields
-// no entry count is stored with 0, which lets damaged bytes in.
+// A single insert is atomic by itself and needs no transaction.
 void ManifestReadFixture::AddTreeRow(const std::string& hash,
                                      const std::vector<std::uint8_t>& payload) {
   SqliteConnection connection = Connect();
-  SqliteStatement insert = connection.Prepare(
-      "INSERT OR IGNORE INTO trees(tree_hash, entry_count, payload, first_seen_seq) "
-      "VALUES(?1, ?2, ?3, NULL);");
-  insert.Bind(1, hash);
-  insert.Bind(2,
-              static_cast<std::int64_t>(TreePayloadCodec::TryGetEntryCount(payload).value_or(0)));
-  insert.BindBlob(3, payload);
-  insert.Run();
+  InsertTreeRow(connection, hash, payload);
 }
 
 std::vector<std::uint8_t> ManifestReadFixture::ZstdFrame(const std::vector<std::uint8_t>& raw) {
@@ -150,8 +231,12 @@
   // The key is the hash of the uncompressed payload, the same as AddTree would give for these
   // entries.
   const std::string hash = HashOf(payload);
+  // The row is committed only once the file is in the store.
+  SqliteConnection connection = Connect();
+  HelperTransaction transaction(connection);
+  InsertTreeRow(connection, hash, {});
   ZstdTreeObjectStore(TreeRoot(), 4).StoreTreeDetailed(hash, payload);
-  AddTreeRow(hash, {});
+  transaction.Commit();
   return hash;
 }
 
@@ -160,13 +245,11 @@
 void ManifestReadFixture::AddExternalTreeFile(const std::string& hash,
                                               const std::vector<std::uint8_t>& fileBytes) {
   const std::string path = ChunkFileLayout::ForTrees(TreeRoot()).PathOf(hash);
-  // An ofstream does not create missing parent directories.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(fileBytes.data()),
-            static_cast<std::streamsize>(fileBytes.size()));
-  out.close();
-  AddTreeRow(hash, {});
+  SqliteConnection connection = Connect();
+  HelperTransaction transaction(connection);
+  InsertTreeRow(connection, hash, {});
+  WriteTreeFile(path, fileBytes);
+  transaction.Commit();
 }
 
 // Bypasses the writer, so any status can be stored. The file count 3 and total 30 are fixed and do
@@ -175,6 +258,7 @@
                                               int status, const std::string& rootTreeHash,
                                               bool createFolder) {
   SqliteConnection connection = Connect();
+  HelperTransaction transaction(connection);
   SqliteStatement insert = connection.Prepare(
       "INSERT INTO snapshots(space, snapshot_id, version, snapshot_root_rel, is_windows, "
       "case_sensitive, created_utc_ticks, status, root_tree_hash, file_count, total_bytes) "
@@ -190,15 +274,15 @@
     insert.Bind(5, rootTreeHash);
   }
   insert.Run();
-  if (createFolder) {
-    std::filesystem::create_directories(KovraPaths::GetSnapshotIdPath(Workspace(), space, id));
-  } else {
-    // Only the id folder is left out; the space folder above it still exists.
-    std::filesystem::create_directories(KovraPaths::GetSnapshotsSpacePath(Workspace(), space));
-  }
+  // When the id folder is left out, the space folder above it still exists.
+  CreatedFolder folder(createFolder ? KovraPaths::GetSnapshotIdPath(Workspace(), space, id)
+                                    : KovraPaths::GetSnapshotsSpacePath(Workspace(), space));
   // SQLite keeps the last rowid per connection, so it must be read from the one that did the
   // insert.
-  return connection.LastInsertRowId();
+  const std::int64_t seq = connection.LastInsertRowId();
+  transaction.Commit();
+  folder.Keep();
+  return seq;
 }
 
 // The content size is the sum of its chunk lengths: chunks of 4 and 6 give bytes 10, with ord 0
@@ -207,6 +291,7 @@
     const std::string& contentHash,
     const std::vector<std::pair<std::string, std::int32_t>>& chunks) {
   SqliteConnection connection = Connect();
+  HelperTransaction transaction(connection);
   std::int64_t total = 0;
   for (const auto& chunk : chunks) total += chunk.second;
   SqliteStatement content = connection.Prepare(
@@ -225,6 +310,7 @@
     chunkRow.Bind(4, chunks[i].second);
     chunkRow.Run();
   }
+  transaction.Commit();
 }
 
 // Second 7 gives 20250101T000007000Z_0193f3c0-0000-7000-8000-000000000007. The zero padding makes
